The appointment tests check the displayed texts mostly on sparse replies. No line of text is checked with the service, status, slot and practitioner all filled in, and for a bare appointment only three of the six cells are compared. A value in the wrong cell could therefore go unnoticed. Please cover a fully joined appointment, appointments with only a service or only a practitioner, the date format argument that has no effect, and the record inside an audit row. The practitioner's short name also needs its default form, a one-letter last name, several or no name entries, and no practitioner.

The text line of an appointment has six positions, and a position is the only thing that tells a reader what a value means. The tests compare that line on two replies. One carries a slot and a priority, the other carries only the status BOOKED. In both of them most positions are blank, so the tests say more about the separators than about where each value belongs.

The bare appointment shows the gap most clearly. The present lines take `toStringLineList()`, assert that there are six cells, and then compare the cells with index 0, 2 and 5. The cells with index 1, 3 and 4 are never looked at. If the service name cell came out as an empty text instead of a single space, `{"id":"a3","status":"BOOKED"}` would still pass.

The header of `Appointment` documents the order: service code, service name, translated status, slot day, practitioner's full name, slot time, with a blank in front of every cell after the first. `toStringLine()` is described as the same cells joined by `#SPACE#`. That is a contract over two methods, so I want one check that holds both of them to the same expected list. I write it as a helper, `expectLine`, which compares cell by cell and then joins the expected texts itself and compares the result with the line.

The helper compares with the expected texts and not merely the two methods with each other. If I only joined the actual cells and compared that with `toStringLine()`, both could be wrong in the same way and agree. Building the line from the expected list avoids that. A `SCOPED_TRACE` with the line, plus the cell index in the message, keeps a failure readable although the assertion sits in a shared function.

For the bare appointment the call becomes `expectLine(bare, {"", " ", " Booked", " ", " ", " "})`. The size of six is still required, because the helper asserts that the sizes match, and the three old comparisons are contained in the list. What is new is that the cells with index 1, 3 and 4 must be a single space, and that the joined line of this record is checked too. The slotted record gets the same treatment next to it, and its existing literal line check stays, since a written-out line guards against a mistake in the helper's own joining.

The main addition is a reply in which every part of the line is present. `kJoinedReply` has status BOOKED, a service with code A01, name X-ray and price 15000.5, a practitioner with one name entry, and a slot that starts at 2025-03-03T06:05:00Z. Under Asia/Ulaanbaatar that start is 14:05 local time, as the slotted record already establishes. The expected cells are `A01`, ` X-ray`, ` Booked`, ` Mar 03 2025`, a space followed by the full name, and ` 14:05`. No cell is blank here, so two swapped positions can no longer hide.

I take the expected name from `practitioner->fullName()` and do not spell it out. How a full name is put together belongs to the practitioner record, and this test should not fail when that format changes. What matters here is that the line shows the full name and that it stands in the fifth position. The row map of the same appointment writes the short form `Do. Bold` under `pracNameSm`, and I check that alongside so the two are not confused.

The same row lets me pin two more texts cheaply. `serviceFull` should end in `15000.5₮`, which shows that a price with a real fraction keeps it. `dateOrPriority` should be the slot's start although the reply also sends priority 2. I also compare the keys of this row with `kWrittenKeys`, because the order should be the same whether the nested records are there or not.

Two partial replies complete the picture. With only a service, the first two cells are filled and the other four are single spaces. With only a practitioner, the first cell is empty and only the fifth carries a name. These catch an implementation that skips blank cells and so shifts the later values, which a fully joined record alone would not reveal.

`toStringLineList` also takes an optional `dateFormat`, and the header says that it is not used. Callers that pass one get the same ` Mar 03 2025` cell as everyone else. I give the helper the same optional parameter and run the joined appointment once more with `yyyy/MM/dd`. If somebody later makes the argument take effect, the test asks them to do so deliberately.

The short name is shared with the scheduling rows through `practitionerShortName`, whose second argument decides what a missing last name leaves behind. The present cases see only the appointment's form, through `pracNameSm`. For `{"firstName":"Bold"}` that form is `. Bold`, while the default form is documented as the first name alone, `Bold`. Nothing in this table separates the two, so someone unifying them would get no warning here. I add a column for the default form and check the function in both modes next to the written key.

Two more rows belong in that table. A last name of one letter is used whole, and I choose the Cyrillic `Б` because it takes two bytes in UTF-8, so a rule that counted bytes and one that counts characters are both exercised against the longer `Батсүхээ`, where the results differ. With two name entries only the first one counts, which gives `Do. Bold` and not a form of Bat. After the table, an empty name list falls back to the full name like a missing one, and no practitioner gives null.

The audit rows are the last place. Today they check the id and the action, and the record behind them carries nothing but an id. I read a row whose record is `kJoinedReply` and require the same line as from the appointment read directly. Comparing the two lines needs no pinned time zone, because both are made in the same zone. I have not seen a reason for the audit reader to treat a record differently, so this should probably hold without further care.

I considered asserting `startTime` and `endTime` for the joined reply as well, but the relation between the slot and those keys is not something this change is about, and I would be guessing at the end time, since the reply sends none. I also leave out statuses other than BOOKED, since their translations would have to be checked first. No production code changes. The opening comment of the file says that the tests share only constants and a reading helper, so it has to mention the line check too.

@@ -2,8 +2,9 @@
  * Checks how an appointment is read from a server reply and written back as a row map, a line of
  * text or a list of cells. Reply text goes through fromJson into a record, and the assertions look
  * at what toJson and the line methods make of it, above all at keys that are worked out and not
- * copied. Replies of the wrong shape must throw RecordReadError. The tests share only constants
- * and a small reading helper, and those that expect local times pin the time zone first.
+ * copied. Replies of the wrong shape must throw RecordReadError. The tests share only constants,
+ * a small reading helper and a check of the text line, and those that expect local times pin the
+ * time zone first.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,29 @@
     "specialityId", "speciality", "emd", "visit", "parentVisitId", "primaryDiagnosisValue", "emdDiagnosis",
     "externalHospitalId", "basedOnId"};
 
+// A reply with every part that the text line shows: service, status, slot and practitioner.
+const char* const kJoinedReply =
+    R"({"id":"a4","priority":2,"status":"BOOKED","service":{"code":"A01","name":"X-ray","price":15000.5},)"
+    R"("practitioner":{"name":[{"firstName":"Bold","lastName":"Dorj"}]},)"
+    R"("appointmentSlot":{"startDateTime":"2025-03-03T06:05:00Z"}})";
+
 Appointment read(const char* text) { return Appointment::fromJson(Json::parse(text)); }
+
+// Checks the cells one by one, and that the text line is the same cells with the separator between
+// them. The line is joined from the expected texts, so the two methods cannot agree on a mistake.
+void expectLine(const Appointment& a, const std::vector<std::string>& expected,
+                const std::optional<std::string>& dateFormat = std::nullopt) {
+    SCOPED_TRACE(a.toStringLine());
+    const auto cells = a.toStringLineList(dateFormat);
+    ASSERT_EQ(cells.size(), expected.size());
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].text, expected[i]) << "cell " << i;
+        if (i > 0) line += "#SPACE#";
+        line += expected[i];
+    }
+    EXPECT_EQ(a.toStringLine(), line);
+}
 
 TEST(Appointment, MinimalReplyWritesEveryKeyInOrder) {
     ScopedTimeZone tz("Asia/Ulaanbaatar");
@@ -85,6 +108,32 @@
         EXPECT_THROW(read(bad), RecordReadError) << bad;
 }
 
+TEST(Appointment, JoinedAppointment) {
+    ScopedTimeZone tz("Asia/Ulaanbaatar");
+    const auto a = read(kJoinedReply);
+    ASSERT_TRUE(a.practitioner.has_value());
+    const std::string fullName = a.practitioner->fullName();
+    // No cell is blank here, so a value in the wrong place shows.
+    const std::vector<std::string> cells = {"A01", " X-ray", " Booked", " Mar 03 2025", " " + fullName, " 14:05"};
+    expectLine(a, cells);
+    // A date format may be given, but the slot's day keeps its own.
+    expectLine(a, cells, "yyyy/MM/dd");
+
+    // The nested records add no key to the row and move none.
+    const Json j = a.toJson();
+    EXPECT_EQ(keysOf(j), kWrittenKeys);
+    EXPECT_EQ(j["serviceFull"], "A01 - X-ray \nBase price: 15000.5₮");
+    EXPECT_EQ(j["dateOrPriority"], "2025-03-03 14:05");
+    // The row has the short name where the line has the full one.
+    EXPECT_EQ(j["pracNameSm"], "Do. Bold");
+
+    // A single part fills its own cells, and the blank ones keep their places.
+    expectLine(read(R"({"id":"a5","service":{"code":"A01","name":"X-ray","price":15000}})"),
+               {"A01", " X-ray", " ", " ", " ", " "});
+    expectLine(read(R"({"id":"a6","practitioner":{"name":[{"firstName":"Bold","lastName":"Dorj"}]}})"),
+               {"", " ", " ", " ", " " + fullName, " "});
+}
+
 TEST(Appointment, DerivedKeys) {
     ScopedTimeZone tz("Asia/Ulaanbaatar");
     const auto a = read(R"({"id":"a1","priority":2,"service":{"code":"A01","name":"X-ray","price":15000},)"
@@ -113,40 +162,55 @@
     EXPECT_EQ(slotted.toStringLine(), "#SPACE# #SPACE# #SPACE# Mar 03 2025#SPACE# #SPACE# 14:05");
 
     const auto bare = read(R"({"id":"a3","status":"BOOKED"})");
-    const auto cells = bare.toStringLineList();
-    ASSERT_EQ(cells.size(), 6u);
     // The first cell has no leading space, while the later ones keep the space that follows the
-    // separator, so an empty last cell is a single space.
-    EXPECT_EQ(cells[0].text, "");
-    EXPECT_EQ(cells[2].text, " Booked");
-    EXPECT_EQ(cells[5].text, " ");
+    // separator, so an empty later cell is a single space.
+    expectLine(bare, {"", " ", " Booked", " ", " ", " "});
+    expectLine(slotted, {"", " ", " ", " Mar 03 2025", " ", " 14:05"});
 }
 
 TEST(Appointment, PractitionerShortName) {
     struct Case {
         const char* practitioner;
-        const char* expected;
+        const char* expected;     // as the appointment writes it
+        const char* defaultForm;  // as practitionerShortName gives it unasked
     };
-    // A last name of exactly two letters is used whole, and a missing one leaves the dot in front.
+    // A last name of one or two letters is used whole. A missing one leaves the dot in front in
+    // the appointment's form, and the first name alone in the default form. Of several name
+    // entries the first one counts.
     const Case cases[] = {
-        {R"({"name":[{"firstName":"Bold","lastName":"Батсүхээ"}]})", "Ба. Bold"},
-        {R"({"name":[{"firstName":"Bold","lastName":"Bo"}]})", "Bo. Bold"},
-        {R"({"name":[{"firstName":"Bold"}]})", ". Bold"},
+        {R"({"name":[{"firstName":"Bold","lastName":"Батсүхээ"}]})", "Ба. Bold", "Ба. Bold"},
+        {R"({"name":[{"firstName":"Bold","lastName":"Bo"}]})", "Bo. Bold", "Bo. Bold"},
+        {R"({"name":[{"firstName":"Bold","lastName":"Б"}]})", "Б. Bold", "Б. Bold"},
+        {R"({"name":[{"firstName":"Bold"}]})", ". Bold", "Bold"},
+        {R"({"name":[{"firstName":"Bold","lastName":"Dorj"},{"firstName":"Saraa","lastName":"Bat"}]})", "Do. Bold",
+         "Do. Bold"},
     };
     for (const auto& c : cases) {
         const Json j = Json::parse(std::string(R"({"id":"a","practitioner":)") + c.practitioner + "}");
-        EXPECT_EQ(Appointment::fromJson(j).toJson()["pracNameSm"], c.expected) << c.practitioner;
+        const auto a = Appointment::fromJson(j);
+        EXPECT_EQ(a.toJson()["pracNameSm"], c.expected) << c.practitioner;
+        EXPECT_EQ(practitionerShortName(a.practitioner, true), c.expected) << c.practitioner;
+        EXPECT_EQ(practitionerShortName(a.practitioner), c.defaultForm) << c.practitioner;
     }
     // First and last name sit directly on the practitioner here, without a name list, so the short
     // form falls back to the full name.
     const auto noNames = read(R"({"id":"a","practitioner":{"firstName":"Saraa","lastName":"Bat"}})");
     EXPECT_EQ(noNames.toJson()["pracNameSm"], noNames.practitioner->fullName());
+    EXPECT_EQ(practitionerShortName(noNames.practitioner), noNames.practitioner->fullName());
+    // An empty name list counts as none.
+    const auto emptyNames = read(R"({"id":"a","practitioner":{"name":[],"firstName":"Saraa","lastName":"Bat"}})");
+    EXPECT_EQ(emptyNames.toJson()["pracNameSm"], emptyNames.practitioner->fullName());
+    EXPECT_TRUE(practitionerShortName(std::nullopt).is_null());
 }
 
 TEST(Appointment, AuditRows) {
     const auto row = AppointmentAudit::fromArray(Json::parse(R"([{"id":"a1"},{"id":"r","timestamp":1000},"CREATE"])"));
     EXPECT_EQ(row.record.id, "a1");
     EXPECT_EQ(row.action, "CREATE");
+    // The record of an audit row shows the same line as the appointment read on its own.
+    const auto joined = AppointmentAudit::fromArray(
+        Json::parse(std::string("[") + kJoinedReply + R"(,{"id":"r","timestamp":1000},"CREATE"])"));
+    EXPECT_EQ(joined.record.toStringLine(), read(kJoinedReply).toStringLine());
     // The record has no id, which an appointment cannot be read without, so the whole audit row
     // fails.
     EXPECT_THROW(AppointmentAudit::fromArray(Json::parse(R"([{},{"timestamp":1000},"CREATE"])")), RecordReadError);
